The reading side refuses a hop or stop message longer than kMaxMessage, yet WriteHop and WriteStop send one of any length. A relay or peer with many addresses can therefore lose a whole message. An oversized message should go out with as many of its leading addresses as fit. If it is too long even without addresses, the write should fail and send nothing. Messages within the limit must stay unchanged.

readMessage passes kMaxMessage to ReadDelimited, so both ReadHop and ReadStop have an upper bound. The writers have no counterpart: WriteHop encodes whatever it is given and hands the bytes to WriteDelimited, and WriteStop does the same. kMaxMessage is 4096, and the address lists in a peer and in a reservation are vectors without a cap. A long list therefore produces a message that the sender considers delivered and that a reader built from this same code refuses. The status, the limit and the voucher are lost along with the surplus addresses.

Addresses are the right thing to give up. DecodeHop and DecodeStop already drop addresses that do not parse, so that one odd address does not lose the message, and a shortened list follows the same idea. Raising kMaxMessage would not help against peers that keep the present limit, and it lives in the header anyway. I also don't want EncodeHop and EncodeStop to shorten anything, because they are called directly and should encode exactly what they are given. The limit belongs to the stream, so the writers are where it should apply.

I take addresses from the end, which keeps the order of the rest. In a hop message the reservation's list shrinks first and the peer's list only after it is empty. A message normally carries just one of the two, so this order should rarely matter. The message parameter is a const reference that belongs to the caller, so the trimming works on a copy, and that copy is made only once the first encoding turns out too long. Encoding again after each dropped address is not the fastest method, but it needs no second calculation of field sizes that could drift from the encoder, and oversized messages should be rare.

Take a status reply whose reservation holds 100 addresses of 51 bytes each, tag and length included, with 7 bytes for everything else. Today WriteHop sends 5107 bytes and the reader refuses them. With the limit applied, 81 addresses would still give 4138 bytes, so the list shrinks to 80 and 4087 bytes go out. A message of exactly 4096 bytes is sent as it is, because the comparison has to accept what the reader accepts.

One case remains: a message that is too long with no addresses left, for instance because of a huge voucher. Sending it would be pointless, so the writer returns ErrMalformed with the detail "message too long" before touching the stream. The client and the service already check the Status of WriteHop and WriteStop, so they need no change. A test should pin down the 4096-byte boundary, the surviving prefix of addresses in both message kinds, the caller's message being left intact, and the failure with nothing written.

@@ -107,6 +107,31 @@
 }
 
 Task<Result<Bytes>> readMessage(ByteStream& s) { return ReadDelimited(s, kMaxMessage); }
+
+// Takes the last address off a peer or reservation; false if there is none to take.
+template <class Part>
+bool popAddr(std::optional<Part>& part) {
+  if (!part || part->addrs.empty()) return false;
+  part->addrs.pop_back();
+  return true;
+}
+
+bool dropLastAddr(HopMessage& m) { return popAddr(m.reservation) || popAddr(m.peer); }
+bool dropLastAddr(StopMessage& m) { return popAddr(m.peer); }
+
+// Encodes m within kMaxMessage, the most that readMessage accepts, by leaving out as many of the
+// last addresses as it takes. Fails if the message is too long even without addresses.
+template <class Message>
+Result<Bytes> encodeToFit(const Message& m, Bytes (*encode)(const Message&)) {
+  Bytes b = encode(m);
+  if (b.size() <= kMaxMessage) return b;
+  Message cut = m;
+  while (b.size() > kMaxMessage) {
+    if (!dropLastAddr(cut)) return base::Fail(ErrMalformed.With("message too long"));
+    b = encode(cut);
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -279,15 +304,18 @@
 }
 
 // The encoded bytes stay in this coroutine's frame until the write ends. The stream and message
-// are references and must outlive the task.
+// are references and must outlive the task. An oversized message loses its last addresses, since
+// the reader would refuse it whole.
 Task<Status> WriteHop(ByteStream& s, const HopMessage& m) {
-  Bytes b = EncodeHop(m);
-  co_return co_await WriteDelimited(s, b);
+  auto b = encodeToFit(m, EncodeHop);
+  if (!b) co_return base::Fail(b.error());
+  co_return co_await WriteDelimited(s, *b);
 }
 
 Task<Status> WriteStop(ByteStream& s, const StopMessage& m) {
-  Bytes b = EncodeStop(m);
-  co_return co_await WriteDelimited(s, b);
+  auto b = encodeToFit(m, EncodeStop);
+  if (!b) co_return base::Fail(b.error());
+  co_return co_await WriteDelimited(s, *b);
 }
 
 }  // namespace ekv::libp2p::relay
